The level screen marks the three stars on the score bar, but it does not say what score any of them needs. A player close to running out of shots can see the running score and the distance on the bar, yet not the number to reach. Please show, next to the score, the score required for the next star that is not lit yet. It should move on with a brief, noticeable emphasis when a star is earned, and disappear once all three stars are lit or when the level gives that star no score.

The top bar builds a "SCORE" caption, the running score under it and the bar with three markers. Each marker is a "star_off" picture with a hidden "StarOn" child that gets activated when the star is earned. The markers show progress only as a position along a bar 520 units wide. None of these lines writes a threshold as a number, although the level record holds all three as `LevelData::star1`, `star2` and `star3`.

An example shows the gap. On a level with `STARS 500/1500/3000` and a score of 620, the screen reads "SCORE 620" with the first star lit. The player has to guess from the bar that the next star is at 1500. With the new label, a small star and "1500" stand beside the 620.

My first thought is a number under every marker, but the space does not allow it. The markers are 58 units tall on a bar centred at y 830, and the top bar's lower edge is at 790 because the comment there keeps it above the goal row. That leaves about eleven units under a marker. Close thresholds would also make neighbouring numbers run into each other. One number for the next star is enough, since that is the only threshold the player is currently working towards.

The next question is how to decide which star is next. I could compare the running score with the thresholds, but that would be a second rule beside whatever already lights the markers, and the two could disagree for a moment. The lit state of the markers is already on the screen, so the label takes the first marker whose "StarOn" is not active. The number and the markers therefore agree by construction.

The component finds the markers by path under the canvas instead of holding pointers to them. To keep the builder and the lookup from drifting apart, the names "ProgressBar", "Star1" to "Star3" and "StarOn" become constants that both use. The strings themselves stay the same, because other code probably finds these objects by name. If a "StarOn" is not found, it counts as not earned, so the label shows that star's score and nothing is dereferenced.

The check runs in `LateUpdate`. The scene calls it after every `Update` and before rendering, so a star that is lit during `Update` changes the number in the same frame. A star lit even later in the frame would show up one frame afterwards, which nobody would notice. Reading the thresholds each frame also means it does not matter whether the level was loaded before or after the screen was built.

With the same 500/1500/3000 level, no lit star gives 500, one gives 1500, two give 3000, and three give 0, which hides both the icon and the number. If one big shot lights the first two stars together, the label goes straight from 500 to 3000. A threshold of zero also hides the label, because a star with "0" next to it would tell the player nothing.

The component must not sit on the object it hides, because an inactive object gets no frame hooks and could never show itself again. So it lives on a parent node that stays active, and it switches only the two children. Both children start inactive, which matches the initial `shown_` of 0. On a level without star scores the label therefore never appears, not even for one frame.

A number that changes quietly in the corner of the eye is easy to miss, so the label grows to 1.4 times its size and shrinks back over 0.4 seconds when it moves from one star to the next. The condition requires both the old and the new score to be above zero. The first number of a level therefore just appears, and hiding the label after the third star starts no pop.

The scale is written only while the pop runs. The scene keeps a process-wide counter that moves with transform changes, and the physics world uses it to skip its walk over colliders when nothing has moved. Writing a scale of 1 on every frame could defeat that for the whole level. The last write happens when `t` reaches 1, so the scale ends at exactly 1 and `popping_` goes false.

For the position I use {200, 893}, the same height as the running score, which is centred at x 0 with size 46. A seven-digit score in that size should reach roughly 90 to 100 units from the centre, while the left edge of the small star is at 138. The goal icon below is centred at {345, 835} and is 62 units in size, so its top is at 866, and the 34-unit star ends at 876. Very large thresholds would get close to the star icon, but ordinary ones of four to six digits should fit.

Nothing that is already on the bar changes. The markers keep their names, positions and pictures, and the controller still gets its references to the lit stars from the same loop. The new objects have names of their own, "NextStar", "NextStarIcon" and "NextStarScore", so a lookup of "Scores" or "Star1" cannot land on them. Neither child takes clicks: the picture goes through `Image` with its default `raycast` of false, and a `UIText` is not a raycast target by default.

A test should build the level screen with thresholds of 500, 1500 and 3000, run a frame and expect "500" on an active "NextStarScore". It should then activate "StarOn" under "Star1" and expect "1500" after the next frame, with the "NextStar" node larger than 1, and a scale of exactly 1 once the 0.4 seconds are over. Lighting all three should leave both children inactive, and so should thresholds of zero from the start. Since something else may also switch the lit stars during a frame, the test should probably leave the score alone and set only the markers.

@@ -1,10 +1,11 @@
 // The level screen over the field: shots left, score, level, the goal
-// counter, the score bar with its star markers, and the banners of the
-// level's big moments.
+// counter, the score bar with its star markers, the score the next star
+// asks for, and the banners of the level's big moments.
 #include "content/ContentParts.h"
 #include "content/ScreenKit.h"
 #include "core/LevelData.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/UIButton.h"
@@ -40,14 +41,82 @@
     return img->gameObject();
 }
 
+// The score bar and its star markers by name; a marker's lit star is its child.
+constexpr const char* kScoreBar = "ProgressBar";
+constexpr const char* kStarMarkers[3] = {"Star1", "Star2", "Star3"};
+constexpr const char* kLitStar = "StarOn";
+
+// The score the next star asks for: that of the first marker on the bar not
+// lit yet. Hidden once all three are lit, or when the level gives that star
+// no score. Sits on a child of the canvas, beside the bar.
+class NextStarLabel final : public Component {
+public:
+    // Children of this object; they are hidden instead of it, since a
+    // hidden object gets no frame hooks.
+    GameObject* icon = nullptr;
+    UIText* number = nullptr;
+
+    // After every Update, so that a star lit there counts in the same frame.
+    void LateUpdate() override {
+        const int score = NextScore();
+        if (score != shown_) {
+            // Only a step from one star to the next pops; the first number
+            // just appears.
+            if (shown_ > 0 && score > 0) {
+                popStart_ = scene()->frameTime();
+                popping_ = true;
+            }
+            shown_ = score;
+            number->text = std::to_string(score);
+            icon->SetActive(score > 0);
+            number->gameObject()->SetActive(score > 0);
+        }
+        // The scale is left alone at rest: every change of a transform
+        // makes the physics world look for what moved.
+        if (popping_) {
+            const float t = Clamp01(float(scene()->frameTime() - popStart_) / kPopSeconds);
+            const float scale = Lerp(kPopScale, 1.f, t);
+            gameObject()->SetLocalScale({scale, scale, 1.f});
+            popping_ = t < 1;
+        }
+    }
+
+private:
+    static constexpr float kPopSeconds = 0.4f;
+    static constexpr float kPopScale = 1.4f;
+
+    int NextScore() const {
+        const int scores[3] = {LevelData::star1, LevelData::star2, LevelData::star3};
+        const GameObject* canvas = gameObject()->parent();
+        for (int i = 0; i < 3; ++i) {
+            const GameObject* lit = canvas->Find(std::string(kScoreBar) + "/" + kStarMarkers[i] + "/" + kLitStar);
+            if (!lit || !lit->activeSelf()) return scores[i];
+        }
+        return 0;
+    }
+
+    int shown_ = 0;  // the score on the label; 0 while it is hidden
+    bool popping_ = false;
+    double popStart_ = 0;
+};
+
+void BuildNextStar(Scene& s, GameObject* canvas) {
+    GameObject* node = Node(s, "NextStar", canvas, {200, 893}, {170, 40});
+    auto* label = node->AddComponent<NextStarLabel>();
+    label->icon = Image(s, "NextStarIcon", node, {-45, 0}, {34, 34}, "star_off");
+    label->number = Text(s, "NextStarScore", node, {25, 0}, "", 28, Color(1, 0.9f, 0.6f));
+    label->icon->SetActive(false);
+    label->number->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void BuildLevelScreen(Scene& s, mainscript* controller) {
     GameObject* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<Canvas>()->sortingOrder = 10;
 
-    // The top bar: shots left on the left, score and bar in the middle,
-    // level and goal on the right.
+    // The top bar: shots left on the left, score, next star and bar in the
+    // middle, level and goal on the right.
     // Its lower edge stays above the goal row (row 0, whose top is 5.83 in
     // the world at the start, 5.93 here).
     GameObject* topBar = Image(s, "TopBar", canvas, {0, 875}, {1080, 170}, "top_bar", /*raycast=*/true);
@@ -57,7 +126,7 @@
     Text(s, "ScoreCaption", canvas, {0, 935}, "SCORE", 24, Color(1, 0.9f, 0.6f), false);
     Text(s, "Scores", canvas, {0, 893}, "0", 46)->gameObject()->AddComponent<Counter>();
 
-    GameObject* bar = Image(s, "ProgressBar", canvas, {0, 830}, {520, 40}, "bar_back");
+    GameObject* bar = Image(s, kScoreBar, canvas, {0, 830}, {520, 40}, "bar_back");
     bar->GetComponent<UIImage>()->preserveAspect = false;
     GameObject* fill = Image(s, "Fill", bar, {0, 0}, {520, 40}, "bar_fill");
     auto* fillImage = fill->GetComponent<UIImage>();
@@ -65,10 +134,9 @@
     fillImage->fillMethod = UIImage::FillMethod::Horizontal;
     auto* progress = bar->AddComponent<ProgressBarScript>();
     progress->slider = fillImage->ref<UIImage>();
-    const char* markers[3] = {"Star1", "Star2", "Star3"};
     for (int i = 0; i < 3; ++i) {
-        GameObject* marker = Image(s, markers[i], bar, {i == 2 ? 260.f : 0.f, 0}, {58, 58}, "star_off");
-        GameObject* lit = Image(s, "StarOn", marker, {0, 0}, {58, 58}, "star_on");
+        GameObject* marker = Image(s, kStarMarkers[i], bar, {i == 2 ? 260.f : 0.f, 0}, {58, 58}, "star_off");
+        GameObject* lit = Image(s, kLitStar, marker, {0, 0}, {58, 58}, "star_on");
         lit->SetActive(false);
         if (controller) controller->starsObject[size_t(i)] = lit->ref();
     }
@@ -80,6 +148,7 @@
                                                                       : "target_star";
     Image(s, "Target_Icon", canvas, {345, 835}, {62, 62}, icon);
     Text(s, "Target", canvas, {435, 835}, "", 36)->gameObject()->AddComponent<Counter>();
+    BuildNextStar(s, canvas);
 
     // The lamps and the boosters sit under the banners and pop-ups of the level.
     // The gem shop the lamps open when they cannot be used, over the level
